The event relay tests cover events moving up to a newly opened sub-state, but not what happens when sub-states close again. Please cover nested UI sub-states closing one at a time, so that a relay which keeps addressing a closed sub-state gets caught.

The existing relay test ends with a plain sub-state on top, where `NxUI::getLeafUIState()` returns `nullptr` and both `heard.events` and `heard.focus` stop growing. That pins down the way up the chain, but it says nothing about the way back. `NxUI::event` is documented as walking to the deepest open state again at every call. An implementation that remembered the last leaf it found could probably miss a closing without these checks noticing.

The new test needs a chain of two UI sub-states, so I add a fixture helper next to `startUIState`. It takes the parent state, opens a `RecordingUISubState` over it, runs `frame(17)` and returns the new sub-state. The frame matters because `NxState` only applies open and close requests at its next `tryUpdate`. Taking the parent as an argument lets the same helper open over the main state or over another sub-state. Both sub-states write the same "sub " prefix, so the log alone cannot tell inner from outer. I therefore compare `getLeafUIState()` with the returned pointers instead of giving the recording class a configurable prefix.

With both sub-states open, the leaf must be `inner`. After `outer->closeSubState()` and a frame it must be `outer`, and "click_button" is heard as "sub click_button". After `state->closeSubState()` and another frame it must be `state`, and the same event is heard as plain "click_button". `heard.events` therefore ends as those two entries in that order. A relay stuck on a closed sub-state would give "sub click_button" twice, or fail a pointer comparison earlier.

I close from the inside out, because closing `outer` first would take the whole chain down and skip the middle step. One `forceFocus(true, nullptr)` after the last closing checks that focus is delivered again too, leaving `heard.focus` with the single value `true`. The test holds `inner` and `outer` as shared pointers, so the comparisons stay safe after the sub-states close.

@@ -83,6 +83,13 @@
         frame(17);
         return std::dynamic_pointer_cast<RecordingUIState>(game->_state);
     }
+    // Opens a recording sub-state over parent; the frame lets parent apply the request.
+    std::shared_ptr<RecordingUISubState> openUISubState(NxState& parent) {
+        const auto subState = std::make_shared<RecordingUISubState>(&heard);
+        parent.openSubState(subState);
+        frame(17);
+        return subState;
+    }
     Heard heard;
 };
 
@@ -110,6 +117,28 @@
     EXPECT_EQ(heard.events.size(), 2u);
     EXPECT_EQ(heard.focus.size(), 1u);
     EXPECT_EQ(NxUI::getLeafUIState(), nullptr);
+}
+
+// Both sub-states log with the same prefix, so the leaf pointer tells the inner from the outer one.
+TEST_F(NxUIEventRelay, ClosingSubStatesHandsEventsBackToTheStateBelow) {
+    const auto state = startUIState();
+    ASSERT_NE(state, nullptr);
+    const auto outer = openUISubState(*state);
+    const auto inner = openUISubState(*outer);
+    EXPECT_EQ(NxUI::getLeafUIState(), inner);
+
+    outer->closeSubState();
+    frame(17);
+    EXPECT_EQ(NxUI::getLeafUIState(), outer);
+    NxUI::event("click_button", nullptr, std::monostate{});
+
+    state->closeSubState();
+    frame(17);
+    EXPECT_EQ(NxUI::getLeafUIState(), state);
+    NxUI::event("click_button", nullptr, std::monostate{});
+    NxUI::forceFocus(true, nullptr);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"sub click_button", "click_button"}));
+    EXPECT_EQ(heard.focus, (std::vector<bool>{true}));
 }
 
 // Expected mapping: backspace and delete each send delete then change, input sends input then
